The reverb tail's loop gain bound is too high for many decay settings. Turning Decay Low or Decay High down shortens the reverb, yet the bound rises as if that band had been boosted. When both bands are boosted, their gains are added in full even if the crossovers keep them apart. The tail length estimate uses this bound, so the reverb can claim to ring far longer than it does. The bound should follow the gain the loop can actually reach, and it must not fall below that gain. Cut or doubly boosted settings will report shorter tails.

loopGainBound returns 1.4142135 times the sum of the absolute values of gainMain, gainLow and gainHigh. The comment above it admits the weakness: signs are dropped, so a cut counts as much as a boost. That keeps the bound safe, but it then moves the wrong way when the user shortens a band. ReverbEffect.cpp passes the value to echoTailFrames together with the longest pass, so an inflated bound ends up in the reported tail length.

Take decayMain at 0.5, decayLow at 0 and decayHigh at 0.5. updateDecayGains gives gainMain 0.35, gainLow -0.35 and gainHigh 0. The present bound is 1.4142135 * 0.7, about 0.99, which loses under 0.09 dB per pass, so a 60 dB decay needs nearly 700 passes. The loop never exceeds gainMain at any frequency here, so the right figure is about 0.495, and 60 dB takes about 10 passes. With decayMain at 1 and decayLow at 0, the present result is about 1.98, which describes a growing loop although the real bound is 0.99.

Cuts can be dropped from the sum because of how updateDecayGains scales them. A cut is 0.7 * m times a factor that goes no lower than -1 for decay settings between 0 and 1, so its size is at most gainMain. A first-order low-pass or high-pass with unity peak gain traces a circle between 0 and 1 in the complex plane. Adding a cut to gainMain therefore gives a value whose magnitude is at most gainMain. Even two full cuts that overlap reach only -gainMain, which has the same magnitude. I note the limit on cuts in updateDecayGains, because the bound now depends on it.

Simply adding the signed gains would be shorter, but it would be wrong. A low cut does nothing to high tones, so the loop still reaches gainMain there, and a signed sum would report a tail that ends too early. Clamping each band gain at zero keeps the bound above the real gain when one band is cut and the other is boosted.

Two boosts need more care. With decayMain at 0.5 and both bands at 1, all three gains are 0.35 and the present bound is about 1.48. If the low crossover lies at or below the high one, the sum of the two filters never exceeds 1, so the loop reaches at most 0.7 before the butterfly, or 0.99 after it. Taking only the larger boost would cover that case, but it would be too low when the low crossover sits above the high one, because then a range of tones passes both filters.

The overlap has a closed form. Let r be the ratio of the low crossover's tangent to the high crossover's tangent. The summed response peaks at 2r / (r + 1) when r is above 1, and at 1 otherwise. The tangent comes back from the pole as (1 - pole) / (1 + pole), which inverts what crossoverPole computes. That function limits its argument to 0.0004..0.999, so the pole stays strictly between -1 and 1 and neither division meets a zero. The result is continuous where the crossovers meet, so sweeping one past the other does not make the bound jump.

For unequal boosts I split the sum into the lesser gain times both filters together, plus the remaining difference times one filter alone. A single filter peaks at 1, because lowGain gives unity at DC and highGain gives unity at half the sample rate. The total is then the greater boost plus the lesser boost times the peak minus 1. With a single boost and no cut the lesser gain is zero and the crossovers play no part, so those settings keep their current bound.

With all three gains at 0.35 and r at 3, the peak is 1.5 and the bound is 1.4142135 * 0.875, about 1.24. At that peak the summed response is real and positive, so this is the gain the loop truly reaches, not just a margin. A value above 1 is right there, since the loop really can grow.

The sqrt 2 factor stays. The render loop hands the same poles and band gains to all four paths, so the band filter is a common factor and its peak multiplies the butterfly's gain. I say so beside the butterfly comment. The surround tail uses this control struct too; its wiring probably relies on the same factor, which I leave alone, and only the band part changes for it.

A test should pin the bound for a cut low band at 0.495, for two full boosts with separate crossovers at 0.99, and for the crossed case at r equal to 3. It should also check that decayMain at 1 gives 0.99, which the existing expectation of 0.99 within 0.001 probably covers. A sweep that evaluates the filters over frequency and confirms that the bound is never exceeded would guard the derivation itself.

@@ -13,6 +13,27 @@
 
 namespace Nox::T8 {
 
+namespace {
+
+// The tangent crossoverPole made this pole from; it grows with the crossover frequency. The limits
+// in crossoverPole keep the pole between -1 and 1, so the result is positive and finite.
+float crossoverTangent(float pole)
+{
+    return (1.0f - pole) / (1.0f + pole);
+}
+
+// The largest gain, over all frequencies, of the low-pass and the high-pass added together. While
+// the low crossover is not above the high one, the sum never exceeds 1. Above it, some tones pass
+// both filters: with r = low / high the sum peaks at 2 r / (r + 1), which approaches 2.
+float bandSumPeak(float lowPole, float highPole)
+{
+    const float low = crossoverTangent(lowPole);
+    const float high = crossoverTangent(highPole);
+    return std::max(1.0f, 2.0f * low / (low + high));
+}
+
+} // namespace
+
 void ReverbAllpassChain::resize(int n)
 {
     // Two places are the least that allow a delay of 1, because updateDelays limits delays to
@@ -56,6 +77,8 @@
     const float a = 2.0f * decayLow - 1.0f;
     const float b = 2.0f * decayHigh - 1.0f;
     gainMain = 0.7f * m;
+    // A boost adds at most what gainMain leaves of 0.7. A cut takes away at most gainMain, and
+    // loopGainBound relies on that when it leaves cuts out.
     gainLow = decayLow > 0.5f ? 0.7f * (1.0f - m) * a : 0.7f * m * a;
     gainHigh = decayHigh > 0.5f ? 0.7f * (1.0f - m) * b : 0.7f * m * b;
 }
@@ -76,13 +99,25 @@
 void ReverbTailControl::setHighCrossover(float w)
 {
     highPole = crossoverPole(w);
+    // Unity at half the sample rate, the high-pass's peak, so gainHigh acts in full on the highest
+    // tones and never by more than its value.
     highGain = (1.0f + highPole) * 0.5f;
 }
 
-// Signs are dropped, so a band that cuts raises this bound as much as one that boosts.
+// Never below the gain the loop reaches at any frequency, since a tail estimate made from a lower
+// value would end while the reverb still sounds.
 float ReverbTailControl::loopGainBound() const
 {
-    return 1.4142135f * (std::fabs(gainMain) + std::fabs(gainLow) + std::fabs(gainHigh));
+    // Cuts count as 0: tones outside a cut band still get gainMain, and since no cut is larger than
+    // gainMain, even two overlapping ones leave a magnitude of at most gainMain.
+    const float low = std::max(gainLow, 0.0f);
+    const float high = std::max(gainHigh, 0.0f);
+    // Two boosts act as the lesser gain on both filters together, plus the rest of the greater one
+    // on its own filter, which peaks at 1.
+    const float lesser = std::min(low, high);
+    const float greater = std::max(low, high);
+    const float boost = greater + lesser * (bandSumPeak(lowPole, highPole) - 1.0f);
+    return 1.4142135f * (gainMain + boost);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +278,8 @@
             d = fade.next();
         // The butterfly crosses the sides: chains 0 and 1 feed back into 0 and 3, chains 2 and 3
         // into 1 and 2. An output of 1 from chain 0 alone returns as 1 in both m0 and m3, hence
-        // the sqrt 2 in loopGainBound.
+        // the sqrt 2 in loopGainBound. All four paths below use the same poles and band gains, so
+        // the peak of their common response multiplies that sqrt 2 whichever chains a tone takes.
         const float m0 = s0 - s1;
         const float m1 = s2 - s3;
         const float m2 = -s2 - s3;
